The connection lets its owner cap the bulk strings it keeps: a longer one is passed over and answered as VESK_REPLY_TOO_BIG. The connection tests do not exercise this, and Describe treats such a reply like an aggregate, so its size and former type are lost. Please cover the limit: the exact boundary, a long value inside an array, changing and removing the limit on a live connection, memory balance, TLS, and a server that sends bad bytes after a long reply or hangs up within one. Commands queued behind a passed-over reply must still get their own answers.

The connection header promises a specific behaviour through veskConnSetReplyLimit. A bulk string longer than the value limit() returns is not kept, its command is answered with a VESK_REPLY_TOO_BIG record, and the stream reads on after it. Open installs the user data and the callbacks on a new connection, but it installs no limit. A connection made through it therefore keeps replies of any length, as far as the reader's own bounds and memory allow.

This matters because passing over a reply is a framing problem as much as a memory problem. If the reader skips one byte too few or too many, the next command gets a wrong answer or the connection fails with a protocol error. The replies are matched to commands in FIFO order, so a mistake here would probably show up far from the value that caused it. That is why I want a following PING in each scenario where the connection survives.

The first obstacle is Describe. It has cases for strings, statuses, errors, integers and nil, and any type without a case is treated as an aggregate. A VESK_REPLY_TOO_BIG record falls into that group, so its text would probably look like an empty array. Two facts that the header defines for such a record are lost: integer holds the size, and len holds the type the reply had.

I give that type its own case, which yields the word big, the former type and the size, separated by colons. A passed-over string of 1001 bytes then reads big:1:1001, because VESK_REPLY_STRING is 1. Printing the former type as a number is plain, but it avoids a second table of type names in a test helper. The word big cannot be confused with the one-character prefixes that the neighbouring cases use for strings, errors and integers.

The limit callback takes no argument, so it cannot find out which test is asking. The simplest answer is a variable, replyLimit, and a function, ReplyLimit, that returns it. A constant function per test would also work, but then a test could not move the limit while the connection stays open. That movement is worth testing, since the header describes the limit as the longest string the reader may keep at that moment.

Open is the natural place to install the limit, because it already sets up what a connection needs before the loop runs. I add an optional last parameter that defaults to null, and veskConnSetReplyLimit is called only when a function is given. Existing calls to Open compile unchanged and behave as before. Calling the setter in each test by hand would be possible too, but Open already takes the allocator table in the same optional way.

The main test runs against the real server with a limit of 1000. It stores one value of 1000 bytes and one of 1001 bytes, then reads both. With a connection that has no limit, the second GET returns a dollar sign followed by all 1001 bytes. With the limit, the first GET still returns its 1000 bytes and the second gives big:1:1001. Those two sizes pin the comparison, because the header says longer, not equal.

The same test reads both values with one MGET. Here the long string sits inside an array, and the header says that the rest of that reply is passed over and the reply is answered as VESK_REPLY_TOO_BIG. The record should therefore carry the array type, and I check that the text starts with big:2:. I leave the size after it open: the header defines it as the bytes taken on the wire, and the way those are counted is a matter for the reader's own tests rather than for the connection's.

This array is also the interesting case for memory. By the time the long element is met, the reader has probably built the array and its first element already, and it has to give them back. So the test uses the kTracking table, lets OwnsTree look at each reply that is not null, and expects Tracking::live to be 0 once the connection is freed. I set the live counter to 0 at the start. The test before it already leaves failAfter at -1, so no allocation is refused here.

A PING closes the first batch, and the test compares the tags in order as well as the texts. Afterwards it raises replyLimit to 1001 and reads the long value again on the same connection, which must now arrive whole. Then it lowers replyLimit to 10 and passes null to veskConnSetReplyLimit. The value must still arrive whole, which shows that null really removes the limit instead of leaving the old function in place.

A real server does not send broken bytes, so the failure side belongs in BadServerBytes. Its cases already consist of canned bytes, the expected replies, an error code and an error text. I add a limit field that defaults to 0, which in this table means that no limit is installed. The three present rows stay exactly as they are and keep running without one, so their checks lose nothing.

The two new rows use a limit of 8 and a string announced as nine bytes. In one the string is complete and an unknown type byte follows, so the first PING gets big:1:9, the other two get null, and the error is the same protocol error as in the first row. In the other the server sends two of the nine bytes and hangs up. That reply never completes, so all three commands get null and the code is VESK_ERR_EOF. A reader that answered as soon as it saw the length would fail this row.

TLS deserves one case of its own, because the bytes of a long reply arrive in several records, and the skipping has to carry on from one read to the next. The new test reads a value of 100000 bytes with a limit of 1000 and expects big:1:100000, then a normal answer to the PING behind it. Since a TLS record holds at most 16384 bytes, the reply needs at least seven. The test verifies the chain and the name, so it does not depend on relaxed options.

I considered asserting that no large block is ever requested while a reply is passed over, since saving memory is the point of the limit. I leave that out, because the connection's read buffer comes from the same table, and how far it may grow is not something the header promises. The checks I keep rest on documented behaviour: which replies are kept, what stands in for the others, that following commands stay matched, and that each block is returned.

@@ -49,6 +49,9 @@
     case VESK_REPLY_ERROR: return "-" + std::string(r->str, r->len);
     case VESK_REPLY_INTEGER: return ":" + std::to_string(r->integer);
     case VESK_REPLY_NIL: return "nil";
+    // A reply that was passed over keeps only the type it had (in len) and its size, so a string of
+    // 1001 bytes gives big:1:1001.
+    case VESK_REPLY_TOO_BIG: return "big:" + std::to_string(r->len) + ":" + std::to_string(r->integer);
     default: break;
   }
   // Types without a case above are treated as aggregates. A map's keys and values sit alternately
@@ -275,11 +278,19 @@
   return o;
 }
 
+// The limit callback takes no argument, so the value it hands out is a variable. A test sets it
+// before it opens a connection with ReplyLimit and may change it while the connection is open.
+size_t replyLimit = 0;
+size_t ReplyLimit() { return replyLimit; }
+
 // Returns null only if veskConnConnect does. An attempt that fails at once still yields a
-// connection, with its error code set, which the caller has to free.
-veskConn *Open(Loop &l, const veskConnOptions &o, Probe *p, const veskReplyAllocators *a = nullptr) {
+// connection, with its error code set, which the caller has to free. Without a limit function the
+// connection keeps long replies.
+veskConn *Open(Loop &l, const veskConnOptions &o, Probe *p, const veskReplyAllocators *a = nullptr,
+               size_t (*limit)(void) = nullptr) {
   veskConn *c = veskConnConnect(l.loop, &o, a);
   if (!c) return nullptr;
+  if (limit) veskConnSetReplyLimit(c, limit);
   veskConnSetData(c, p);
   veskConnSetConnectCallback(c, ConnectCb);
   veskConnSetDisconnectCallback(c, DisconnectCb);
@@ -568,6 +579,45 @@
   Tracking::failAfter = -1;
 }
 
+TEST_F(ConnRedis, RepliesAboveTheLimitArePassedOver) {
+  // One value exactly as long as the limit, which is kept, and one a single byte longer.
+  const std::string fits(1000, 'f'), tooLong(1001, 'l');
+  replyLimit = 1000;
+  Tracking::live = 0;
+  Probe p;
+  p.onReply = [&](veskConn *, const veskReply *r, intptr_t) {
+    if (r) Tracking::OwnsTree(r);
+  };
+  veskConn *c = Open(loop, Tcp(server->port), &p, &kTracking, ReplyLimit);
+  ASSERT_NE(nullptr, c);
+  ASSERT_EQ(0, Cmd(c, {"MSET", "conn:fits", fits, "conn:long", tooLong}, 0));
+  ASSERT_EQ(0, Cmd(c, {"GET", "conn:fits"}, 1));
+  ASSERT_EQ(0, Cmd(c, {"GET", "conn:long"}, 2));
+  ASSERT_EQ(0, Cmd(c, {"MGET", "conn:fits", "conn:long"}, 3));
+  ASSERT_EQ(0, Cmd(c, {"PING"}, 4));
+  ASSERT_TRUE(loop.RunUntil([&] { return p.replies.size() == 5; }));
+  EXPECT_EQ("+OK", p.replies[0]);
+  EXPECT_EQ("$" + fits, p.replies[1]);
+  EXPECT_EQ("big:1:1001", p.replies[2]);
+  // One long element makes the whole array a passed-over reply. Its size on the wire is left open.
+  EXPECT_EQ(0u, p.replies[3].find("big:2:")) << p.replies[3];
+  EXPECT_EQ("+PONG", p.replies[4]);
+  EXPECT_EQ((std::vector<intptr_t>{0, 1, 2, 3, 4}), p.order);
+  /* The limit is asked for anew, so raising it helps the next reply on the same connection. */
+  replyLimit = 1001;
+  ASSERT_EQ(0, Cmd(c, {"GET", "conn:long"}));
+  ASSERT_TRUE(loop.RunUntil([&] { return p.replies.size() == 6; }));
+  EXPECT_EQ("$" + tooLong, p.replies[5]);
+  // With the function removed, the low value it would return no longer counts.
+  replyLimit = 10;
+  veskConnSetReplyLimit(c, nullptr);
+  ASSERT_EQ(0, Cmd(c, {"GET", "conn:long"}));
+  ASSERT_TRUE(loop.RunUntil([&] { return p.replies.size() == 7; }));
+  EXPECT_EQ("$" + tooLong, p.replies[6]);
+  veskConnFree(c);
+  EXPECT_EQ(0, Tracking::live);
+}
+
 TEST_F(ConnRedis, CommandTimeoutFailsEveryPendingCallback) {
   // A server of its own, because DEBUG SLEEP blocks the whole process and would hold up tests that
   // share the other one.
@@ -741,21 +791,28 @@
     std::vector<std::string> replies;
     int code;
     std::string text;
+    size_t limit = 0; /* reply limit in bytes; 0 installs none */
   };
   // Each case meets three pending PINGs. In the first, one good reply is followed by an unknown
   // type byte, so the other two get null. In the second, all three are answered and a fourth reply
   // has no command left. In the third, $5 announces five bytes but two arrive before the hang-up.
+  // In the last two, $9 is above the limit: once it is complete and the unknown type byte after it
+  // must still be noticed, and once the hang-up cuts it short, so it never becomes a reply.
   const std::vector<Case> cases = {
       {"+OK\r\n@bad\r\n", false, {"+OK", "NULL", "NULL"}, VESK_ERR_PROTOCOL, "Protocol error, got @ as reply type byte"},
       {"+OK\r\n+OK\r\n+OK\r\n+extra\r\n", false, {"+OK", "+OK", "+OK"}, VESK_ERR_PROTOCOL,
        "Protocol error, reply without a pending command"},
       {"+OK\r\n$5\r\nab", true, {"+OK", "NULL", "NULL"}, VESK_ERR_EOF, "Server closed the connection"},
+      {"$9\r\n123456789\r\n@bad\r\n", false, {"big:1:9", "NULL", "NULL"}, VESK_ERR_PROTOCOL,
+       "Protocol error, got @ as reply type byte", 8},
+      {"$9\r\nab", true, {"NULL", "NULL", "NULL"}, VESK_ERR_EOF, "Server closed the connection", 8},
   };
   for (const Case &k : cases) {
     Loop loop;
     FakeServer fake(k.bytes, k.hangUp);
     Probe p;
-    veskConn *c = Open(loop, Tcp(fake.l.port), &p);
+    replyLimit = k.limit;
+    veskConn *c = Open(loop, Tcp(fake.l.port), &p, nullptr, k.limit ? ReplyLimit : nullptr);
     for (int i = 0; i < 3; i++) ASSERT_EQ(0, Cmd(c, {"PING"}, i));
     ASSERT_TRUE(loop.RunUntil([&] { return p.closed(); })) << k.bytes;
     EXPECT_EQ(k.replies, p.replies) << k.bytes;
@@ -877,6 +934,30 @@
   }
 }
 
+/* The passed-over value needs at least seven TLS records, so skipping must span several reads. */
+TEST_F(ConnTls, LongReplyIsPassedOverAcrossRecords) {
+  std::string ca = File("ca.crt");
+  veskConnOptions o = Tcp(server->tlsPort);
+  o.tls = true;
+  o.tlsOptions.caFile = ca.c_str();
+  o.tlsOptions.verifyPeer = true;
+  o.tlsOptions.verifyPeerName = true;
+  o.connectTimeout = {3, 0};
+  replyLimit = 1000;
+  Probe p;
+  veskConn *c = Open(loop, o, &p, nullptr, ReplyLimit);
+  ASSERT_NE(nullptr, c);
+  ASSERT_EQ(0, veskConnErrorCode(c)) << veskConnError(c);
+  // The limit concerns replies, so the long argument of SET is sent as usual.
+  ASSERT_EQ(0, Cmd(c, {"SET", "tls:long", std::string(100000, 't')}));
+  ASSERT_EQ(0, Cmd(c, {"GET", "tls:long"}));
+  ASSERT_EQ(0, Cmd(c, {"PING"}));
+  ASSERT_TRUE(loop.RunUntil([&] { return p.replies.size() == 3; }));
+  EXPECT_EQ((std::vector<std::string>{"+OK", "big:1:100000", "+PONG"}), p.replies) << p.errTextAtDisconnect;
+  veskConnFree(c);
+  EXPECT_EQ((std::vector<int>{0}), p.disconnects);
+}
+
 TEST_F(ConnTls, ContextErrors) {
   std::string ca = File("ca.crt"), crt = File("server.crt"), key = File("server.key"), bogus = File("nope.pem");
   // The rows are, in order: a CA file that does not exist, a certificate without a key, a
